The window functions accept a parameter that serves as the beta of the Kaiser window, but the tests never pass one. The Kaiser formula is checked for the default 2.5 alone, so a library that ignored the argument would still pass.

Please extend the window tests to betas other than the default, including 0, for making, filling and applying a window. They should also confirm that the argument leaves the other window kinds unaffected and that a made window of length one stays 1. The default of 2.5 must remain pinned by the tests.

ReferenceWindow is the tests' own version of the window formulas, and its Kaiser case has 2.5 written into both Bessel calls. It takes a kind, a point and a length, so whatever is compared with it can only be checked at that one beta. MakeWindow, FillWindow and ApplyWindow all take a trailing parameter that defaults to kKaiserBeta, which is 2.5. A caller who passes another value relies on behaviour that the reference cannot express.

The gap matters because the most likely mistake would go unnoticed. Suppose MakeWindow accepted the argument but did not forward it. For a length of 2 both points are ends of the window, so the Kaiser value is 1 / I0(beta). With a beta of 1 the correct value is 1 / 1.2660658777520082, about 0.790, whereas the faulty function would return about 0.304, the value for 2.5. The reference also gives about 0.304 today, whatever beta the caller has in mind. With a beta argument it gives about 0.790, and the comparison fails as it should.

I therefore give ReferenceWindow a last argument beta with a default of 2.5, so calls with three arguments keep their meaning. Using dsp::kKaiserBeta as the default would look tidier, but then the reference would follow the library if somebody changed that constant, and the check on the default would lose its force. The literal number stays, with a comment that gives the reason. A second reference function only for Kaiser would be the other option, but it would repeat the scaling of the distance from the middle, and it could not show that the remaining kinds ignore the argument.

The new test loops over kAllWindows and not over Kaiser alone. The header describes the parameter as the Kaiser window's beta, so a cosine window must come out the same whatever is passed. Since the reference uses beta only in its Kaiser case, one comparison covers both statements. The betas are 0, 1 and 5, which lie on both sides of the default. The lengths are 2, 31 and 64, so the shortest length that the formulas allow, an odd length and a longer even length all occur.

All three entry points need checking, because each has its own parameter and could lose it separately. For FillWindow I start from an array of -7, so a point that is never written cannot pass as a window value. For ApplyWindow I use random samples and expect each one multiplied by the reference value. The length-one test calls ApplyWindow on a single sample, where the factor is 1, so that call says nothing about beta. The tolerance is 1e-12 throughout, because the reference uses std::cyl_bessel_i while the library has its own BesselI0, and the two may round differently.

Two edge cases deserve care. A beta of 0 makes both Bessel arguments 0, so every Kaiser point is 1 and the window becomes a rectangle. A length of one would divide 0 by 0 in the reference, so it cannot go into the new loop. It belongs in the existing length-one test, where I compare the window made with a beta of 5 with the one made without an argument, which that test already requires to be 1.

I also want some values that do not depend on std::cyl_bessel_i. KnownValues already contains 1.2660658777520082 as I0(1), so the ends of a Kaiser window with a beta of 1 can be checked against its reciprocal. For a length of 31 the middle point is index 15, where the square root is 1 and the quotient is 1. Checking both ends also shows that the window is symmetric there. The flat window for a beta of 0 fits in the same place.

Only tests change, and the existing checks stay as strict as they are. The comment in the Kaiser case has to change as well, because 0.304 at the ends holds only for the default beta. What the tests should pin down is that the argument reaches the Kaiser formula through each function, that it has no effect on the other kinds, and that leaving it out still means 2.5.

@@ -25,7 +25,9 @@
 using quarlo_test::RandomSamples;
 
 // Window formulas written out independently of the library.
-double ReferenceWindow(WindowKind kind, std::size_t i, std::size_t n) {
+// Only the Kaiser window uses beta. Its default is written as a number and not taken from
+// dsp::kKaiserBeta, so that a changed default in the library makes the tests fail.
+double ReferenceWindow(WindowKind kind, std::size_t i, std::size_t n, double beta = 2.5) {
   // The angle runs from 0 at the first point to a full turn at the last, so the cosine windows are
   // symmetric. It needs n of at least 2; a length of one would give 0 / 0 and is tested
   // separately.
@@ -44,10 +46,10 @@
     case WindowKind::Rectangle: return 1.0;
     case WindowKind::Kaiser: {
       // The distance from the middle is scaled to run from -1 to 1, which keeps the square root
-      // real. The middle gives 1 and the ends 1 / I0(2.5), about 0.304.
+      // real. The middle gives 1 and the ends 1 / I0(beta), about 0.304 for the default of 2.5.
       const double x = static_cast<double>(i) - (static_cast<double>(n) - 1) / 2;
       const double r = 2 * x / static_cast<double>(n - 1);
-      return std::cyl_bessel_i(0.0, 2.5 * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, 2.5);
+      return std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, beta);
     }
     case WindowKind::Triangle: {
       // The division is by n and not n - 1, and half is rounded down. For n = 5 half is 2, so the
@@ -89,10 +91,39 @@
     const std::vector<double> w = dsp::MakeWindow(kind, 1);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], 1.0) << static_cast<int>(kind);
+    // The Kaiser parameter makes no difference at this length.
+    EXPECT_EQ(dsp::MakeWindow(kind, 1, 5.0), w) << static_cast<int>(kind);
     // A window of the single value 1 must leave the sample as it was.
     double sample = 3.0;
     dsp::ApplyWindow(kind, &sample, 1);
     EXPECT_EQ(sample, 3.0);
+  }
+}
+
+TEST(Window, ParameterIsTheBetaOfTheKaiserWindowOnly) {
+  // The loop takes in every kind, because the others must come out the same whatever is passed.
+  for (WindowKind kind : kAllWindows) {
+    // Betas on both sides of the default 2.5, which the tests without a parameter cover.
+    for (double beta : {0.0, 1.0, 5.0}) {
+      for (std::size_t n : {2u, 31u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " beta " << beta
+                                          << " n " << n);
+        const std::vector<double> made = dsp::MakeWindow(kind, n, beta);
+        ASSERT_EQ(made.size(), n);
+        // No window has the value -7, so a point left unwritten would be noticed.
+        std::vector<double> filled(n, -7.0);
+        dsp::FillWindow(kind, filled.data(), n, beta);
+        const std::vector<double> x = RandomSamples(n, 13);
+        std::vector<double> applied = x;
+        dsp::ApplyWindow(kind, applied.data(), n, beta);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double expected = ReferenceWindow(kind, i, n, beta);
+          EXPECT_NEAR(made[i], expected, 1e-12) << i;
+          EXPECT_NEAR(filled[i], expected, 1e-12) << i;
+          EXPECT_NEAR(applied[i], x[i] * expected, 1e-12) << i;
+        }
+      }
+    }
   }
 }
 
@@ -108,6 +139,12 @@
   // Hanning and Blackman are exactly 1 in the middle of an odd length.
   EXPECT_NEAR(dsp::MakeWindow(WindowKind::Hanning, 31)[15], 1.0, 1e-15);
   EXPECT_NEAR(dsp::MakeWindow(WindowKind::Blackman, 31)[15], 1.0, 1e-15);
+  // A Kaiser window is 1 / I0(beta) at both ends and 1 in the middle; a beta of 0 makes it flat.
+  const std::vector<double> k1 = dsp::MakeWindow(WindowKind::Kaiser, 31, 1.0);
+  EXPECT_NEAR(k1[0], 1.0 / 1.2660658777520082, 1e-14);
+  EXPECT_NEAR(k1[15], 1.0, 1e-15);
+  EXPECT_NEAR(k1[30], 1.0 / 1.2660658777520082, 1e-14);
+  for (double v : dsp::MakeWindow(WindowKind::Kaiser, 8, 0.0)) EXPECT_NEAR(v, 1.0, 1e-15);
   EXPECT_NEAR(dsp::BesselI0(0.0), 1.0, 1e-16);
   EXPECT_NEAR(dsp::BesselI0(1.0), 1.2660658777520082, 1e-15);
   EXPECT_NEAR(dsp::BesselI0(2.5), 3.2898391440501231, 1e-14);
